Query reports success when a CALL returns a result set and the procedure then fails: the caller gets the first rows and never learns of the error. Such a failure should be returned as Query's error, because callers otherwise trust work that was not completed. Successful calls should keep returning the first result set.

RunStatement executes the statement and ends with `return ReadRows(st.get())`, so one result is read and its outcome becomes the outcome of the whole statement. That is right for a SELECT or an UPDATE, but a CALL can produce several results in sequence. The server sends an error raised after the first result set as the next response, and nothing here asks for it. The statement handle is then closed and the error is lost with it.

Take a procedure that selects two rows and then runs SIGNAL SQLSTATE '45000'. Today RunStatement returns those two rows as a success. With the new behaviour it returns a DbError with number 1644 and the signalled message, and the rows are dropped. A plain SELECT with two rows still returns them, because `mysql_stmt_next_result` answers -1 straight away when no further result exists. The same holds for the `KILL CONNECTION ?` statement that the query killer sends.

I want to advance with `mysql_stmt_next_result` until it reports the end, treating a positive return value as a failure and converting it with StmtError. A later result can also fail while its rows are being fetched, so checking only that return value is not enough. Passing each later result through ReadRows covers this case, and it also binds fresh buffers, since the ones from the previous call are gone by then. The cost is that the later rows are held in memory briefly before being discarded. Returning them to the caller would need a different return type, so the first result set remains the answer.

If the first read fails, its error is returned immediately and no later result is requested. The additional reads wait on the socket too, so they belong inside RunStatement, where the existing comment already requires fetching to stay within the caller's SocketCancel. Tests should cover a procedure that fails after its first SELECT, one that fails while a second result set is being fetched, and one with two successful SELECTs that still yields the first set. A further query on the same connection should succeed after each of them.

@@ -114,6 +114,18 @@
   return Rows(std::move(columns), std::move(rows));
 }
 
+// Reads the results that follow the first one, as a CALL may produce, and drops their rows.
+// Returns the first failure among them.
+Error DrainResults(MYSQL_STMT* st) {
+  for (;;) {
+    int rc = mysql_stmt_next_result(st);
+    if (rc < 0) return Error();  // no further result
+    if (rc > 0) return StmtError(st);
+    // A later result can still fail while its rows are fetched, so it is read to its end.
+    if (Error err = ReadRows(st).error()) return err;
+  }
+}
+
 Result<Rows> RunStatement(MYSQL* h, std::string_view sql, const std::vector<Param>& params) {
   StmtPtr st(mysql_stmt_init(h));
   if (!st) return HandleError(h);
@@ -148,7 +160,12 @@
   if (mysql_stmt_execute(st.get()) != 0) return StmtError(st.get());
   // The result is not buffered first, so fetching still waits on the socket and must stay within
   // the caller's SocketCancel.
-  return ReadRows(st.get());
+  Result<Rows> rows = ReadRows(st.get());
+  if (!rows) return rows;
+  // A procedure can fail after its first result set; the server reports that only as a later
+  // result.
+  if (Error err = DrainResults(st.get())) return err;
+  return rows;
 }
 
 }  // namespace
